When the sound manager pauses everything and later resumes it, looping sounds do not survive the round trip. An ambient loop that was running before the pause plays on from where it stopped, but only to the end of its data, and then falls silent. It may also be reported as finished, although looped playback is never meant to be.

A sound that loops when the manager pauses it should still be looping after the manager resumes it, and the round trip should not make the manager watch it for a finish. Sounds played once should behave as they do today.

The manager's `pause` calls `pause()` on each listed sound that is playing, and its `resume` calls `resume()` on each one that is paused. Neither looks at how the sound was playing. That matters because `CSound4` has two ways to start: `Play(bool loop)` can loop and does not have the manager watch the sound, while `Play()` continues from a paused position, plays once and has the manager watch it. The latter is also the one that reports "resumed" after a pause, so `CSound4::resume` probably goes through it. I still have to check that in its source.

If so, a loop comes back from a pause as a single run. Take a loop of 88200 bytes at 22050 Hz, mono, 16-bit, which is two seconds long, paused with its cursor at 44100. With the present code it resumes at 44100, plays the remaining 44100 bytes, which last one second, and stops. Because `CSoundManager::play` sets `watched` to true on its entry, the finish check then calls `OnWAVFinished` for a sound that was never meant to end.

The information needed is available at the right moment. `getBuffer()` gives the sound's buffer, and its `status()` carries `SOUND_LOOPING`, but only while the buffer plays looped. So `pause` has to read the bit before it stops the sound, because afterwards the bit is gone. I prefer this to `getLoop()`, which probably reflects how the sound was defined and not how it was last started with `Play(bool)`. The buffer's status says what is actually happening.

The fact then has to be kept until `resume`. The existing `watched` flag looks tempting, since looped sounds are normally unwatched, but `Play(false)` is unwatched as well, and a sound started by `Play()` and then by `Play(true)` can be both watched and looping. Inferring the loop from `watched` would therefore be wrong in both directions. I keep a small linked list private to this source file, `loopedPauses`, which holds one note per sound that `pause` stopped while it looped. A plain pointer head also has no destructor, so it does not matter when a manager is destroyed relative to other static objects. The class is used from the main thread only, so the list needs no lock.

In `resume`, I take the note out for each listed sound before doing anything else, even if the sound turns out not to be paused any more. That way a note cannot outlive the `resume` it was made for. If the sound is paused, it resumes exactly as before, and if there was a note and the buffer is sounding, I call `play(true)` on the buffer. That call starts from the current play cursor, so the position is kept and only the repetition changes. If `CSound4::resume` turns out to restore the loop already, the extra call is harmless.

The watch flag needs the same care. I save `e->watched` before the sound resumes and put it back once the loop is running again. In the example above, the sound resumes at 44100, wraps to 0 and goes on, and its entry is unwatched as it was before the pause. A loop that was watched beforehand keeps that state too, so the round trip leaves the flag as it found it.

Resuming reports to observers, and an observer may stop or delete the sound. A deleted sound takes itself out through `remove`, which sets the entry's `sound` to null, so I test `e->sound` again before touching the local pointer. If the observer stopped the sound instead, `IsPlaying()` is false and I leave it stopped. In that case `watched` also stays as the sound's own `resume()` left it, as happens today.

Notes must also go when they stop being true. A sound started through `Play()` while the rest is paused is no longer the loop that was interrupted, so `CSoundManager::play` drops its note. `remove` drops it as well, since a later sound could be allocated at the same address. `Flush` drops the notes of every sound still listed before it deletes the owned ones, because it clears an entry's `sound` before the delete and `remove` would then find no entry.

A second `pause` without a `resume` between leaves the notes of sounds that are already paused alone, since only playing sounds are handled. A sound that was restarted in the meantime gets its note refreshed from its current status. A sound listed twice is handled at its first entry. By the second it is no longer playing, or on resume no longer paused.

A test should start a sound with `Play(true)`, pause and resume through the manager, and check that the buffer's status still has `SOUND_LOOPING`, that the cursor continues from where it was, and that after a later `Stop()` the next `domodal` calls no observer. The counterpart is a sound started with `Play()`: after the same round trip it should play to its end once and be reported finished once. A third case should remove a looping sound while it is paused and then resume the manager safely.

@@ -1,6 +1,40 @@
 #include "media/SoundManager.h"
 
 #include "media/Sound4.h"
+#include "platform/Audio.h"
+
+namespace {
+
+// A sound that pause stopped while it looped. A paused sound plays on only
+// once by itself, so resume sets these looping again. Main thread only.
+struct LoopedPause {
+    CSound4* sound;
+    LoopedPause* next;
+};
+
+LoopedPause* loopedPauses = nullptr;
+
+// Known only while the sound plays.
+bool isLooping(CSound4* sound)
+{
+    platform::SoundBuffer* buffer = sound->getBuffer();
+    return buffer && (buffer->status() & platform::SOUND_LOOPING) != 0;
+}
+
+// Drops the note about the sound; whether there was one.
+bool forgetLooped(CSound4* sound)
+{
+    for (LoopedPause** link = &loopedPauses; *link; link = &(*link)->next)
+        if ((*link)->sound == sound) {
+            LoopedPause* found = *link;
+            *link = found->next;
+            delete found;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 CSoundManager::CSoundManager() : count(0), first(nullptr), last(nullptr) {}
 
@@ -27,6 +61,8 @@
 
 void CSoundManager::play(CSound4* sound)
 {
+    // Started anew, it is no longer the loop that pause stopped.
+    forgetLooped(sound);
     if (Entry* e = entryOf(sound))
         e->watched = true;
 }
@@ -36,6 +72,7 @@
     if (!sound)
         return;
     if (Entry* e = entryOf(sound)) {
+        forgetLooped(sound);
         --count;
         e->sound = nullptr;
         e->removed = true;
@@ -77,20 +114,42 @@
 void CSoundManager::pause()
 {
     for (Entry* e = first; e; e = e->next)
-        if (e->sound && e->sound->isPlaying())
-            e->sound->pause();
+        if (e->sound && e->sound->isPlaying()) {
+            CSound4* s = e->sound;
+            forgetLooped(s);
+            if (isLooping(s))
+                loopedPauses = new LoopedPause{s, loopedPauses};
+            s->pause();
+        }
 }
 
+// A sound that looped when pause stopped it loops on, watched only if it
+// was watched before.
 void CSoundManager::resume()
 {
-    for (Entry* e = first; e; e = e->next)
-        if (e->sound && e->sound->isPaused())
-            e->sound->resume();
+    for (Entry* e = first; e; e = e->next) {
+        CSound4* s = e->sound;
+        if (!s)
+            continue;
+        bool looped = forgetLooped(s);
+        if (!s->isPaused())
+            continue;
+        bool watched = e->watched;
+        s->resume();
+        // An observer told of it may have deleted or stopped the sound.
+        if (looped && e->sound && s->IsPlaying()) {
+            s->getBuffer()->play(true);
+            e->watched = watched;
+        }
+    }
 }
 
 void CSoundManager::Flush()
 {
     domodal();
+    for (Entry* e = first; e; e = e->next)
+        if (e->sound)
+            forgetLooped(e->sound);
     // A deleted sound takes itself out through remove, which only marks.
     for (Entry* e = first; e; e = e->next)
         if (e->owned && e->sound) {
